The end-to-end tests of the signal check are weaker than their comments claim. A comment says that in colour each listed signal is red, yet just the first one is checked, and the exit status of that run is ignored. The standard parameter list is checked for one callback, but not for the callback of the unknown class. Nothing shows that correcting a typo removes its line and leaves the other findings listed. Please cover these cases, so that a regression beyond the first finding fails.

The signal check reports several findings for the demo design, but the follow-up checks look at the first of them. The comment above the pseudo-terminal run says that each listed signal is red, while the assertion searches `r.output` for the `GtkButton::clickd` line alone. The parameter list check has the same shape: it reads `on_btn_ok_clicked.bas`, although the loop just before it also expects `on_fancy_sparkle.bas` to exist.

A concrete output shows the problem with the colour check. Suppose the program sets red once, so that it writes `demo.ui:11:64: \x1b[91mbtn_ok GtkButton::clickd\r\n` and then a plain `demo.ui:12:65: btn_ok GtkButton::toggled\r\n`. The present assertion finds its one string and passes. With both lines expected, the search for `demo.ui:12:65: \x1b[91mbtn_ok GtkButton::toggled\r\n` returns `npos` and the test fails, naming the missing line. I keep matching the location, the escape and the name as one string, because that pins where red begins. Counting occurrences of `\x1b[91m` would be looser, since any other red text in the output would count too.

The same run also assigns a new result to `r` without looking at `exitCode`. A program that printed the red line and then crashed would satisfy the test, which contradicts a test about the run succeeding. `RunResult` gives 128 plus the signal number for a killed program, so a segmentation fault gives 139, and comparing with 0 catches it. A run that hangs until the timeout should also be caught this way, as the program is probably killed then.

For the parameter list I put both files through one loop with the same search text, `EXPORT ' Standard-Parameterliste\n`. `sparkle` belongs to `MyFancyWidget`, a class that the catalogue does not know, so the standard list is the only sensible result for it. I leave out `on_btn_ok_toggled.bas` on purpose: `toggled` is a real signal of another widget, and the generator may well find a list by the signal's name alone. Asserting either result there would be a guess. Each assertion carries the file name, because a bare comparison with `npos` says little when it fails.

The last gap is the step that a user takes after reading the list: correcting the typo. I take the demo design, turn `clickd` into `clicked`, and run the program on the result. The heading must then be followed directly by `demo.ui:12:65: btn_ok GtkButton::toggled`, and the unknown class must still be listed at `demo.ui:23:64`. A check that stops at the first finding, or that drops the whole class once one of its signals is right, fails here.

I derive this design from the existing fixture instead of adding a second one, so the two cannot drift apart. The extra letter widens text on the lines that hold the typo, but it adds no line break, so the positions on lines 12 and 23 stay valid. The replacement goes through all occurrences, which also covers a mention in an XML comment. The search continues after the inserted word, so the loop terminates. If the fixture ever loses the typo, `ASSERT_NE` stops the test at once, since it would otherwise run on an unchanged design.

The comment at the top of the tests describes what they prove, so it has to mention the corrected typo as well. I do not assert the full output of the new run: the positions, the order of the two headings and the absence of `GtkButton::clickd` are what this case is about. The remaining summary text would only make it break for unrelated reasons.

@@ -1,7 +1,8 @@
 // End-to-end tests of the signal check with the real catalogues: a typo and
 // a signal of another widget are listed in red with the object's id, its
 // class and the signal, an unknown class too, and the run still writes every
-// callback and succeeds; the real Glade files of the corpus, which work with
+// callback and succeeds; a corrected typo leaves the list and the other
+// findings stay; the real Glade files of the corpus, which work with
 // GtkBuilder, raise no alarm.
 #include <gtest/gtest.h>
 
@@ -33,14 +34,40 @@
   for (const char *f : {"on_btn_ok_clicked.bas", "on_btn_ok_toggled.bas", "on_fancy_sparkle.bas",
                         "on_ent_name_changed.bas", "on_title_changed.bas"})
     EXPECT_TRUE(kt::Exists(proj / f)) << f;
-  EXPECT_NE(kt::ReadFile(proj / "on_btn_ok_clicked.bas").find("EXPORT ' Standard-Parameterliste\n"),
-            std::string::npos);
+  // That holds for the typo and for the signal of the unknown class.
+  for (const char *f : {"on_btn_ok_clicked.bas", "on_fancy_sparkle.bas"})
+    EXPECT_NE(kt::ReadFile(proj / f).find("EXPORT ' Standard-Parameterliste\n"), std::string::npos)
+        << f;
   // In colour, each listed signal is red.
   kt::RunOptions o = kt::RunOptions::Args({"demo.ui", "-N"}, proj.path());
   o.pty = true;
   r = kt::Run(prog.exe(), o);
-  EXPECT_NE(r.output.find("demo.ui:11:64: \x1b[91mbtn_ok GtkButton::clickd\r\n"), std::string::npos)
-      << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  for (const char *line : {"demo.ui:11:64: \x1b[91mbtn_ok GtkButton::clickd\r\n",
+                           "demo.ui:12:65: \x1b[91mbtn_ok GtkButton::toggled\r\n"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+}
+
+TEST(SignalCheckRun, ACorrectedTypoLeavesTheListAndTheOthersStay) {
+  kt::ProgramCopy prog;
+  kt::TempDir proj;
+  std::string ui = kt::ReadFile(kt::FixtureFile("signalcheck/demo.ui"));
+  const std::string typo = "clickd", right = "clicked";
+  size_t at = ui.find(typo);
+  ASSERT_NE(at, std::string::npos) << "the fixture has no typo to correct";
+  for (; at != std::string::npos; at = ui.find(typo, at + right.size()))
+    ui.replace(at, typo.size(), right);
+  kt::WriteFile(proj / "demo.ui", ui);
+  kt::RunResult r = kt::Run(prog.exe(), kt::RunOptions::Args({"demo.ui", "-T"}, proj.path()));
+  EXPECT_EQ(r.exitCode, 0) << r.text();
+  const std::string t = r.text();
+  EXPECT_EQ(t.find("GtkButton::clickd"), std::string::npos) << t;
+  // The lines of the other findings keep their places in the design.
+  EXPECT_NE(t.find(std::string(UNDEFINED) + "demo.ui:12:65: btn_ok GtkButton::toggled\n"
+                   "Classes the signal catalogue does not know (their signals are not checked):\n"
+                   "demo.ui:23:64: fancy MyFancyWidget::sparkle\n"),
+            std::string::npos)
+      << t;
 }
 
 TEST(SignalCheckRun, CorpusFilesRaiseNoAlarm) {
